The contact sheet's drawing code works out the same things more than once. Compose looks up a cell's position again for each layer, DrawCross spells out the offsets of its small squares separately for both strokes, and DrawLabel wraps the name one way and the notes another, copying the note lines across one at a time. Anyone changing the cross or the label has to keep these repeats in agreement by hand. Please tidy this up so that each of these is stated once. The composed picture must stay the same, pixel for pixel, and callers must need no change.

I start with what is repeated. In Compose, the loop body calls CellLeft(i) and CellTop(i) for the backdrop, again for the sprite or the cross, and again for the label, and it indexes entries_[i] up to three times. In DrawCross, two long FillRect calls each contain the scaled step, the shift by one pixel and the size of 3 by 3. In DrawLabel, the name initialises the vector of lines directly from Wrap, while each note goes through a nested loop that copies its wrapped lines into that same vector.

None of this draws anything wrong today. The weakness is that related facts are written in several places. To make the cross thicker, for example, I would have to change the size of 3 four times and the shift of 1 four times, and a missed one would leave the strokes uneven. The label has a milder version of this: the name and the notes follow the same wrapping rule, but the code for them looks different, so a reader has to check that they really match.

For the label, the cause is that Wrap returns a fresh vector although its only use here is to build one combined list. I turn it into AppendWrapped, which takes the vector and adds to its end. The name and the notes then use the same call, the inner loop disappears, and the order is still the name first and the notes after it in sequence. That order matters because shown is capped at labelLines, so whatever comes last is dropped first.

I could have kept Wrap and used the vector's insert with a pair of iterators for each note. That removes the inner loop, but it needs a named temporary for every note and still treats the name differently. I could also have joined the name and the notes into one string before wrapping, but that would let a note continue on the name's last line and so change the label. Appending to a caller's vector avoids both problems. The function is in the anonymous namespace, so renaming it cannot affect another file, and I adjust the comment in DrawLabel that mentions it.

Take a name of "sprite" with the single note "note", in a cell wide enough for both. Today Wrap gives one line for the name, the nested loop adds one for the note, and lines holds "sprite" and "note". With AppendWrapped the first call adds "sprite" and the second adds "note", so the contents are the same. An empty note keeps its behaviour too: the final push_back of the remaining text still runs, so it takes up one blank line as before. I also compute the line height once before the drawing loop, since it depends only on scale.

For the cross, I add a small helper, DrawCrossDot, which takes the centre of a dot and fills the 3 by 3 square around it. The shift by one pixel and the size then live in that helper alone. DrawCross itself only says where the centres are: x is the scaled step across the cell, y is the row that both strokes share, and the second stroke is the mirror image measured from the cell's right edge.

The integer division needs care. Take a cell 100 wide and 30 high with left at 0 and step 7. The shorter side is 30, so the horizontal step is 7 * 100 / 30, which truncates to 23. Today the first square starts at 23 - 1 = 22 and the second at 100 - 1 - 23 - 1 = 75. Under the new lines the centres are 23 and 76, and the helper subtracts 1 from each, which again gives 22 and 75.

That example also rules out a tempting shortcut, namely running the second stroke backwards with size - 1 - i as its step. For step 7 this would scale 22 instead, and 22 * 100 / 30 truncates to 73, not 76. The stroke would move slightly in cells that are not square. I therefore subtract the already truncated x from the right edge, exactly as the present expression does.

In Compose I keep the order of the layers as it is, because later layers cover earlier ones, and only name the entry, left and top at the start of the loop body. A const reference is enough for the entry, as nothing in the loop changes entries_. The drawing methods keep their parameters, because they are declared in the header and the header has no reason to change. CellLeft and CellTop also stay public, since the tests use them to find pixels in the composed picture.

The existing picture test already covers a broken entry by reading a pixel near the middle of its cross, and that pixel should still be painted. If I were to pin this down further, I would compare single pixels of both strokes in a cell that is not square, where the truncation shows. A label with an empty note between two others would be the other useful case, because it fixes both the order and the blank line.

@@ -25,10 +25,10 @@
 constexpr Rgba kCross = {220, 30, 30, 255};
 constexpr int kCheckSize = 8;
 
-// Splits `text` into lines of at most `width` characters, breaking after a '/' or '_'
-// where one is near the end so that sprite names stay readable.
-std::vector<std::string> Wrap(const std::string& text, size_t width) {
-  std::vector<std::string> lines;
+// Splits `text` into lines of at most `width` characters and adds them to the end of `lines`,
+// keeping what is already there. Breaks after a '/' or '_' where one is near the end so that
+// sprite names stay readable.
+void AppendWrapped(const std::string& text, size_t width, std::vector<std::string>& lines) {
   size_t start = 0;
   // The subtraction is unsigned and cannot wrap, because a cut lands before the end of the text. A
   // width of 0 would never advance `start`, so callers must pass at least 1.
@@ -47,7 +47,11 @@
   }
   // The rest fits on one line. Empty text still gives one empty line.
   lines.push_back(text.substr(start));
-  return lines;
+}
+
+// One dot of a cross's strokes: 3 by 3 pixels, centred on (x, y).
+void DrawCrossDot(RgbaImage& sheet, int x, int y) {
+  sheet.FillRect(x - 1, y - 1, 3, 3, kCross);
 }
 
 // The frame lies one pixel outside the given area, so it hides none of the sprite's own pixels.
@@ -92,13 +96,16 @@
   RgbaImage sheet(columns * CellPitchX(), rows * CellPitchY());
   sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), kPaper);
   for (int i = 0; i < count; ++i) {
-    DrawBackdrop(sheet, CellLeft(i), CellTop(i));
-    if (entries_[i].image) {
-      DrawSprite(sheet, entries_[i], CellLeft(i), CellTop(i));
+    const SheetEntry& entry = entries_[i];
+    const int left = CellLeft(i);
+    const int top = CellTop(i);
+    DrawBackdrop(sheet, left, top);
+    if (entry.image) {
+      DrawSprite(sheet, entry, left, top);
     } else {
-      DrawCross(sheet, CellLeft(i), CellTop(i));
+      DrawCross(sheet, left, top);
     }
-    DrawLabel(sheet, entries_[i], CellLeft(i), CellTop(i) + layout_.cellHeight + layout_.padding);
+    DrawLabel(sheet, entry, left, top + layout_.cellHeight + layout_.padding);
   }
   return sheet;
 }
@@ -142,29 +149,31 @@
 void ContactSheet::DrawCross(RgbaImage& sheet, int left, int top) const {
   const int size = std::min(layout_.cellWidth, layout_.cellHeight);
   // Takes one step per pixel of the shorter side and spreads the steps over both sides, so the
-  // strokes run corner to corner in cells that are not square. Each step leaves a 3 by 3 dot
-  // centred on its point.
+  // strokes run corner to corner in cells that are not square.
   for (int i = 0; i < size; ++i) {
-    sheet.FillRect(left + i * layout_.cellWidth / size - 1, top + i * layout_.cellHeight / size - 1, 3, 3, kCross);
-    sheet.FillRect(left + layout_.cellWidth - 1 - i * layout_.cellWidth / size - 1,
-                   top + i * layout_.cellHeight / size - 1, 3, 3, kCross);
+    const int x = i * layout_.cellWidth / size;
+    const int y = top + i * layout_.cellHeight / size;
+    DrawCrossDot(sheet, left + x, y);
+    // The other stroke mirrors the first, measured from the cell's last column.
+    DrawCrossDot(sheet, left + layout_.cellWidth - 1 - x, y);
   }
 }
 
 void ContactSheet::DrawLabel(RgbaImage& sheet, const SheetEntry& entry, int left, int top) const {
   if (entry.flagged) sheet.FillRect(left, top, layout_.cellWidth, LabelHeight(), kFlaggedPaper);
   const int scale = layout_.fontScale;
-  // At least one character per line, even in a very narrow cell, since Wrap needs a width above 0.
+  const int lineHeight = BitmapFont::LineHeight(scale);
+  // At least one character per line, even in a very narrow cell, since AppendWrapped needs a width
+  // above 0.
   const size_t charsPerLine = static_cast<size_t>(std::max(layout_.cellWidth / BitmapFont::TextWidth("M", scale), 1));
-  std::vector<std::string> lines = Wrap(entry.name, charsPerLine);
-  for (const std::string& note : entry.notes) {
-    for (const std::string& line : Wrap(note, charsPerLine)) lines.push_back(line);
-  }
+  std::vector<std::string> lines;
+  AppendWrapped(entry.name, charsPerLine, lines);
+  for (const std::string& note : entry.notes) AppendWrapped(note, charsPerLine, lines);
   // Lines beyond the label's height are dropped. The name goes in first, so the notes are the
   // first to be lost.
   const size_t shown = std::min(lines.size(), static_cast<size_t>(layout_.labelLines));
   for (size_t i = 0; i < shown; ++i) {
-    BitmapFont::Draw(sheet, left, top + static_cast<int>(i) * BitmapFont::LineHeight(scale), lines[i], scale, kInk);
+    BitmapFont::Draw(sheet, left, top + static_cast<int>(i) * lineHeight, lines[i], scale, kInk);
   }
 }
 
